Finding the type name of a class walks the registrations and compares type_info one by one, so each GetObjectClassName call gets slower as more classes are registered, and a class that was never registered costs a full walk. We want this lookup to cost about the same however many classes there are. Results must stay as they are: the first registered name of a class wins, an unregistered class gives an empty string, names stay in registration order, and a duplicate name still fails. An empty class reference in the registry must not break the lookup.

The registry is a THashList of TClassRecord, and a record pairs a type name with its TAbstractClass. That layout suits the direction from name to class. The opposite direction has no support in it, so GetObjectClassName loops over the registrations and compares `*e.data.cls.type` with the requested type_info until one matches. The comment above the loop already admits that the cost grows with the number of registrations.

The expensive cases are classes registered late and classes not registered at all. With 200 registrations, asking for the class registered last takes 200 type_info comparisons, and so does asking for a class that is absent, just to return an empty string. A type_info comparison may also fall back to comparing mangled names on some platforms, so a single step is not always a pointer comparison.

What I need is an index from class to registration, maintained where registrations are made. std::type_index exists for this: it wraps a type_info, compares with the same equality the loop uses, and has a standard hash. An unordered_map from type_index to the position of the record therefore gives the same matches as the loop, at a cost that on average does not depend on the size of the registry.

The list and the index must not drift apart, so I put both into one small class, TClassRegistry, and let Registry() return that. A second static map beside the list would be shorter, but then RegisterObjectClass and ClearObjectRegistry would each have to remember to update it. With one class, Insert and Clear are the only operations that change either container. ClearObjectRegistry can probably stay as it is, provided it simply calls Clear on the registry.

Another option is to fill the index lazily on the first lookup and drop it whenever the registrations change. I reject that, because it adds a stale state to reason about and makes one arbitrary lookup pay for the whole build. Registration is the rare operation here, so one map insertion there is the better place for the cost.

I keep THashList for the names instead of replacing it with a second map. It owns the key rule, under which names differing only in ASCII case are the same name, and it raises "Duplicate entry." itself. Reimplementing either in this file would risk a subtle difference for no benefit to the lookup I am fixing. Name lookups thus remain linear over integer keys, as before.

The rule that needs the most care is that the first name wins. Suppose TProbe is registered as "probe" at position 0 and again as "probe_alias" at position 1. Today the loop meets position 0 first and returns "probe". In the new code the first Insert stores position 0 for the type, and the second calls try_emplace, which leaves an existing entry alone, so FindByType still reaches position 0 and returns "probe". Assigning with operator[] would store 1 and return "probe_alias", which is wrong; the existing object test expects "probe" even for an object created through the alias.

Storing positions instead of pointers matters as well. The list keeps its entries in a vector, so a pointer to a record could dangle once a later registration makes the vector grow. A position remains valid because Insert only appends, and nothing in TClassRegistry except Clear, which empties the index too, removes or reorders a record that has been indexed. The only removal besides Clear is the rollback of a record that has just been appended.

That rollback covers failure. Insert adds to the list first, so a duplicate name throws before the index is touched. If try_emplace then throws, which in practice means an allocation failed, the new record is removed again and the exception passes on. Without this, the name would be registered while its class had no name to return. Clear empties the index and the list together, so a class registered again afterwards gets a fresh position.

There is one behaviour beyond speed. RegisterObjectClass accepts a TAbstractClass whose type is null, and today a lookup that reaches such a record dereferences that null pointer. Insert now stores the record without indexing it, so its name stays in the list while type lookups pass it by. Apart from that, callers should see the same results. GetRegisteredTypeNames still walks the list in order, now through a const reference, which also avoids the change counting that THashList does on its non-const begin and end.

A test should register two names for one class and expect the first, ask for an unregistered class and expect an empty string, and check that a failed duplicate registration leaves both directions unchanged. It should also clear the registry, register the same class under a different name and at a different position, and expect the new name, since a stale index would show up there. Finally, registering an empty class reference ahead of a real one and then asking for the real one pins down the null case. I would also look at the memory benchmark, because the index probably adds one small allocation per distinct class.

@@ -2,10 +2,13 @@
  * Keeps a process-wide registry from type names to class references and builds objects from it.
  * CreateObjectFromText splits "type{params}" and looks the class up; CreateWithParams constructs
  * the object, runs Init, then applies each parameter pair. Construction holds one reference, which
- * the returned Ref adopts. GetObjectClassName goes the other way, scanning registrations for a
- * matching type_info.
+ * the returned Ref adopts. GetObjectClassName goes the other way, through an index from a class
+ * to its first registration that is kept together with the names.
  */
 #include "core/object.h"
+
+#include <typeindex>
+#include <unordered_map>
 
 #include "core/hash_list.h"
 #include "core/param_text.h"
@@ -19,8 +22,48 @@
   TAbstractClass cls;
 };
 
-THashList<TClassRecord>& Registry() {
-  static THashList<TClassRecord> registry;
+// The registrations in order, reached by type name and by class.
+class TClassRegistry {
+ public:
+  // Throws "Duplicate entry." for a name that is taken. A failure leaves the registry unchanged.
+  void Insert(const TAbstractClass& cls, const std::string& type_name) {
+    records_.Insert(type_name, TClassRecord{type_name, cls});
+    if (!cls) return;  // an empty class reference has no type to index
+    const int index = records_.Count() - 1;
+    try {
+      // An existing position stays, so the first name of a class wins.
+      first_by_type_.try_emplace(std::type_index(*cls.type), index);
+    } catch (...) {
+      records_.RemoveAt(index);
+      throw;
+    }
+  }
+
+  void Clear() noexcept {
+    first_by_type_.clear();
+    records_.Clear();
+  }
+
+  // Null when absent.
+  const TClassRecord* FindByName(const std::string& type_name) const {
+    return records_.Find(type_name);
+  }
+  // The first registration of the class; null when absent.
+  const TClassRecord* FindByType(const std::type_info& type) const {
+    auto it = first_by_type_.find(std::type_index(type));
+    return it == first_by_type_.end() ? nullptr : &records_.At(it->second);
+  }
+
+  const THashList<TClassRecord>& Records() const noexcept { return records_; }
+
+ private:
+  THashList<TClassRecord> records_;
+  // Positions in records_, which hold because records are only appended or all cleared.
+  std::unordered_map<std::type_index, int> first_by_type_;
+};
+
+TClassRegistry& Registry() {
+  static TClassRegistry registry;
   return registry;
 }
 
@@ -49,7 +92,7 @@
 }
 
 void RegisterObjectClass(const TAbstractClass& cls, const std::string& type_name) {
-  Registry().Insert(type_name, TClassRecord{type_name, cls});
+  Registry().Insert(cls, type_name);
 }
 
 void ClearObjectRegistry() {
@@ -57,10 +100,8 @@
 }
 
 std::string GetObjectClassName(const std::type_info& type) {
-  // This is a linear scan comparing type_info, so its cost grows with the number of registrations.
-  for (auto& e : Registry())
-    if (*e.data.cls.type == type) return e.data.type_name;
-  return {};
+  const TClassRecord* rec = Registry().FindByType(type);
+  return rec ? rec->type_name : std::string();
 }
 
 std::string GetObjectClassName(const TAbstractClass& cls) {
@@ -73,12 +114,12 @@
 
 std::vector<std::string> GetRegisteredTypeNames() {
   std::vector<std::string> names;
-  for (auto& e : Registry()) names.push_back(e.data.type_name);
+  for (const auto& e : Registry().Records()) names.push_back(e.data.type_name);
   return names;
 }
 
 TAbstractClass FindObjectClass(const std::string& type_name) {
-  const TClassRecord* rec = Registry().Find(type_name);
+  const TClassRecord* rec = Registry().FindByName(type_name);
   return rec ? rec->cls : TAbstractClass{};
 }
 
